In a grid table, a cell whose text is too big for its area is drawn smaller, down to a floor, but a column head never is: a long head stays at full size and can lose its end. A cell still too big at the smallest font is cut without any way to read the rest, and a label's own tooltip never appears in the table.

Heads should shrink as cells do, at start and when their text changes. Hovering over a head or cell should show the whole text if it is cut, followed by the label's own tooltip, if any.

The table has a rule for texts that are too big for their cell: fit lowers the font one pixel at a time until the lines fit or the floor of 9 pixels is reached. That rule covers only part of the table. In the constructor the branch for row 0 places the head and stops, while the other branch places the cell and calls fit. setLabelText has the same split, so a head that receives a longer text later is not fitted either.

The second gap is at the floor itself. The loop in fit ends either because the text fits or because the font may not go lower, and afterwards nothing distinguishes the two cases. The font is set and the function returns. A cell whose text is still too wide at 9 pixels is therefore cut, and a sighted user has no means of reading the rest.

The third gap is close to the second. A ControlSpec has a tooltip, but Dress copies only the colours and the size hint onto the item, so a tooltip given to a label is lost once the label is shown as part of a table. If I am going to set tooltips on items for cut texts, I have to decide what happens to the label's own one, and the sensible answer is to show both.

I want one routine that fits heads and cells alike and reports whether the text ended up whole. The measuring loop depends on only three things: the area, the text and the starting font. It moves out of the member function into FitInto in the unnamed namespace, which returns a small Fitting with the font and a whole flag. GridTable::fit keeps what needs the table, namely finding the area and applying the result to the item.

The loop changes shape slightly so that the flag is reliable. It now measures first, and while the text does not fit and the font is above the floor, it lowers the font and measures again. For a cell this gives the same font as before, because the comparison is the same one: the slack of 4 pixels was subtracted from the room and is now added to the advance. The floor constant moves into FitInto next to kSlack, since that function is the only one that uses it.

The class declares fit with a single item argument, and I prefer to keep that signature rather than pass a row and a column. A head item is not among the table's cells, so its column() is -1, and I use that to recognise it. Its column is then found by comparing the head items, a walk bounded by columnCount(). A table of labels has few columns, so the walk costs little.

For a head, the height comes from the horizontal header and the starting font is the header's own, not the table's. If the two fonts ever differ, a head that already fits keeps the look it has today. The width is the column's width less the same margins a cell gets. The heads' view is probably drawn with similar margins, but that still has to be checked, as does whether it draws with the font set on the head item. If it ignored that font, the head would be measured correctly and still drawn large.

The label's own tooltip needs a place to live, because the displayed tooltip is rebuilt each time the text changes. If I kept it only in the tooltip role, a cut text followed by a short one would leave no way to recover the original. Dress therefore stores it under a role of its own, kOwnTooltipRole, and HoverText builds the displayed tooltip from the item's text and that stored value. The alternative of keeping a pointer to the label's row in places_ would mean changing the class for something the item can carry itself.

HoverText collects the text when it is cut, then the label's own tooltip, drops empty parts and joins the rest with a line break. A label without a tooltip whose text fits gets an empty tooltip, so hovering over it shows nothing. An empty text in a very low row can count as not fitting, because even an empty string is one line high. Dropping empty parts keeps that case from producing a tooltip that starts with a blank line.

Take a head in a column 75 pixels wide, with a style whose focus frame margin is 2, so that margin is 3. The text may then advance at most 65 pixels: 75 less 6 for the margins and 4 for the slack. Suppose the head's single line advances 70 pixels at a 14 pixel font and 65 at 13, and the height is ample. Today the head stays at 14 and is 5 pixels wider than its room. With the new code FitInto fails at 14, succeeds at 13, and the head is drawn at 13 with no tooltip for its text.

Now take a cell of the same width whose line advances 112 pixels at 14 and 72 at 9. Today it is set at 9 pixels, still 7 pixels over, and nothing tells the user that something is missing. The new code arrives at the same 9 pixel font, but whole is false, so the tooltip holds the full text. If the label had a tooltip of its own, it follows on the next line. If setLabelText later gives this cell a short text, fit runs again from the table's font and only the label's own tooltip remains.

In setLabelText the two branches now differ only in which item they pick, so it chooses the head or the cell and then sets the text and fits it in one path. The return values stay as they are, and so does the meaning of a name the table does not hold. In the constructor, fit moves below the branches. It has to run after the item is placed, since both the column and the height depend on where the item stands.

What a caller can notice is limited to a smaller head font where a head used to overflow, a font now set explicitly on head items, and tooltips on items. Because the font is explicit, a head does not follow a later change of the header's font until its text is set again, and cells already behave that way. I considered wrapping long heads onto a second line instead, but the rule here is that lines break only where the text breaks them, and a wrapped head would need a height the grid's geometry does not give.

A test should build a small grid with one head far too wide for its column and check that the head item's pixel size is below the header's font and not below 9, and that a short head keeps the header's size. It should also check that a cell too wide even at 9 pixels has its full text as its tooltip, that a label with its own tooltip shows it after the cut text, and that setLabelText with a short text restores the font and leaves only the label's own tooltip. The same round trip on a head covers the path that is missing today.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The smallest font a cell's text is drawn in when it does not fit at the program font.
-constexpr int kSmallestPixels = 9;
+// Where a head or a cell keeps its label's own tooltip: the one it shows also holds its text
+// while that is cut.
+constexpr int kOwnTooltipRole = Qt::UserRole;
 
 // Where a label's text stands, at the top of its area: a cell of a row of several lines keeps
 // its one line at the top, beside the first line of its neighbours.
@@ -25,13 +29,52 @@
   return (AlignmentOf(align) & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute | Qt::AlignTop;
 }
 
-// Gives a cell or a head the label's colours and place in the grid.
+// Gives a cell or a head the label's colours, place in the grid and own tooltip.
 void Dress(QTableWidgetItem* item, const ControlSpec& label, const QPalette& palette) {
   const QColor background = ColourOf(label.background, palette);
   const QColor foreground = ColourOf(label.foreground, palette);
   if (background.isValid()) item->setBackground(background);
   if (foreground.isValid()) item->setForeground(foreground);
   item->setData(Qt::SizeHintRole, PixelRect(label.geometry).size());
+  item->setData(kOwnTooltipRole, Q(label.tooltip));
+}
+
+// The font a text is drawn in, and whether its area then holds the whole of it.
+struct Fitting {
+  QFont font;
+  bool whole;
+};
+
+// The largest font, from the given one down to a floor that stays legible, at which the area
+// holds the text; the floor when none does. Lines break only where the text breaks them, as a
+// note does an item a line.
+Fitting FitInto(const QSize& room, const QString& text, QFont font) {
+  constexpr int kSmallestPixels = 9;
+  constexpr int kSlack = 4;  // the few pixels a line needs beyond its advance
+  const QStringList lines = text.split('\n');
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return lines.size() * metrics.lineSpacing() <= room.height() &&
+           std::ranges::all_of(lines, [&](const QString& line) {
+             return metrics.horizontalAdvance(line) + kSlack <= room.width();
+           });
+  };
+  bool whole = fits();
+  while (!whole && font.pixelSize() > kSmallestPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    whole = fits();
+  }
+  return {font, whole};
+}
+
+// What a head or a cell shows under the mouse: its text when that is cut, then its label's own
+// tooltip; empty when there is neither.
+QString HoverText(const QTableWidgetItem& item, bool whole) {
+  QStringList parts;
+  if (!whole) parts.append(item.text());
+  parts.append(item.data(kOwnTooltipRole).toString());
+  parts.removeAll(QString());
+  return parts.join('\n');
 }
 
 // The distinct values, in order.
@@ -129,8 +172,9 @@
       setHorizontalHeaderItem(column, item);
     } else {
       setItem(row - 1, column, item);
-      fit(item);
     }
+    // Once it stands in its place, which gives it its room.
+    fit(item);
   }
   setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
@@ -139,13 +183,9 @@
   const auto place = places_.find(name);
   if (place == places_.end()) return false;
   const auto [row, column] = place->second;
-  if (row == 0) {
-    horizontalHeaderItem(column)->setText(text);
-  } else {
-    QTableWidgetItem* cell = item(row - 1, column);
-    cell->setText(text);
-    fit(cell);
-  }
+  QTableWidgetItem* label = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+  label->setText(text);
+  fit(label);
   return true;
 }
 
@@ -171,24 +211,24 @@
   QAccessible::updateAccessibility(&focus);
 }
 
-// A text too wide or too tall for its cell at the program font is drawn a little smaller, down
-// to a floor that stays legible, rather than losing its last words. Lines break only where the
-// text breaks them, as a note does an item a line.
-void GridTable::fit(QTableWidgetItem* cell) {
-  constexpr int kSlack = 4;  // the few pixels a line needs beyond its advance
+// A text too wide or too tall for its head or cell at the program font is drawn a little
+// smaller rather than losing its last words; one that is cut even at the smallest font is shown
+// whole under the mouse.
+void GridTable::fit(QTableWidgetItem* item) {
+  // A head is not among the cells and has no column of its own: it is the one it heads.
+  int column = item->column();
+  const bool isHead = column < 0;
+  if (isHead) {
+    column = 0;
+    while (column < columnCount() && horizontalHeaderItem(column) != item) ++column;
+  }
+  const QHeaderView* heads = horizontalHeader();
+  const int height = isHead ? heads->height() : rowHeight(item->row());
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const QSize room(columnWidth(cell->column()) - 2 * margin - kSlack, rowHeight(cell->row()));
-  const QStringList lines = cell->text().split('\n');
-  QFont font = this->font();
-  const auto fits = [&] {
-    const QFontMetrics metrics(font);
-    return lines.size() * metrics.lineSpacing() <= room.height() &&
-           std::ranges::all_of(lines, [&](const QString& line) {
-             return metrics.horizontalAdvance(line) <= room.width();
-           });
-  };
-  while (font.pixelSize() > kSmallestPixels && !fits()) font.setPixelSize(font.pixelSize() - 1);
-  cell->setFont(font);
+  const QSize room(columnWidth(column) - 2 * margin, height);
+  const Fitting fitting = FitInto(room, item->text(), isHead ? heads->font() : font());
+  item->setFont(fitting.font);
+  item->setToolTip(HoverText(*item, fitting.whole));
 }
 
 }  // namespace mirvalen
